Pages from outside that carry a BASE tag lose track of some addresses when they are brought into a Website, because the BASE address is taken out while those addresses stay relative to it. With a base folder on this computer, links and files that are not brought must still lead where they led. With a base in the web, LINK addresses must be completed too, and an "&" must stay plain inside style and script elements. A later BASE address must not take over once the first is gone. Doubtful script strings stay as written, and pages without a BASE address come out as before.

Bringing a page takes the href out of its BASE tag, so from then on the page's own place is the base. That is only correct if each address that counted from the old base is rewritten, or already leads to the same place without it. I check each way an address can leave `replacement`, and several of them break this rule.

The first is a base on this computer. `with_base` puts the base's folder in front of a relative address, and that longer address is used to look the file up. If the file is brought, the page gets a new path and all is well. If `link` decides that the target stays where it is, or `files_.bring` gives nothing, the result is `nullopt`, so the text keeps the short address although the BASE address it relied on is gone.

Take a page with `<base href="sub/">` and `<a href="b.htm">`, where `sub/b.htm` exists beside the page. Today `with_base` yields `sub/b.htm`, `link` adds `sub/b.htm` to `own_links_`, and the page still says `b.htm`, now counted from the page's own folder. The report and the page disagree. With the change the page says `sub/b.htm`, which is the entry that the list holds already.

The case where `stands_there` is true is worse, because nothing is reported. The check runs on `sub/b.htm`, finds it in the Website and adds no entry, while the written link points at `b.htm`. Returning the completed address from the end of `link` covers both outcomes at once.

For what is written I want the folder of the base followed by the address exactly as it stands in the page. `PageReference` carries `begin` and `end` for the written spelling, whereas its `address` has character references resolved. Putting the resolved form back would mean escaping it again, differently for an attribute, a handler or a style. Slicing the original text avoids that, and it is why the page text becomes a member, `page_`.

Only the folder is then new text in that position. It comes from the BASE tag with its references resolved, so it may hold a blank or a quote that would end an unquoted attribute or a script string. `QUrl::toPercentEncoding` with `/`, `:` and `%` exempt makes it safe: `my files/` becomes `my%20files/`, a `file:` address keeps its shape, and percent-encoding already present is not encoded twice.

The second gap is a base in the web. There `replacement` returns `nullopt` for every hint, and hints cover both strings in scripts and LINK tags. The caution makes sense for script strings, since one may be only part of an address. The href of a LINK is always a whole address, though. An icon given as `icon.png` now stays relative to a base that no longer exists, so it should be completed like any other address.

On this computer the same distinction matters when a LINK leads to no file. It should still not be reported as left out, because a LINK can be about anything, but it can be written with its base. So I keep the idea of a hint and add a narrower one, `doubtful`, for hints inside scripts. The style sheet exemption in `is_hint` stays as it is, so a style sheet name in a script is still treated as a certain address.

The third gap is escaping. `web_address` always turns `&` into `&amp;`. That is right in an attribute, but character references are not resolved inside STYLE and SCRIPT elements. For `url(img.php?a=1&b=2)` in a STYLE element, today's lines end the address in `img.php?a=1&amp;b=2`, so the server receives a parameter called `amp;b`. With the change it ends in `img.php?a=1&b=2`. In a `style` attribute the reference remains, as it should.

To know which rule applies, I need the kind of place an address stands in, and `hints_` holds bare pairs that cannot say so. I replace it with a list of parts, each with its begin, its end and a `Part`. `TagWalk` reports no tags inside SCRIPT or STYLE, so the next tag marks the end of the element's content, which is how scripts are found already. The parts are appended in ascending order, so the binary search carries over unchanged in principle.

The fourth gap is in `without_base`, which returns after the first BASE with an href. A browser uses the first and ignores the rest, but once the first href is gone, a second becomes effective and shifts all the rewritten paths, including those into the picture folder. So the walk has to go on and take the href out of each BASE tag, while only the first one sets `base_`. Other attributes such as `target` stay in the tag.

An alternative would be to leave the BASE tag in place and write brought files relative to it. I reject that: with a base in the web, each brought path would have to be a full address on this computer, and links to places on the page itself would keep leading away from it. Taking the base out is the right design, and it only has to be carried through.

Pages without a BASE address must not change. There the base folder is empty, so `kept` gives `nullopt` and the text stays as written. Addresses that are not relative, such as a web address or an anchor on the page, also give `nullopt`, because `is_relative` is false for them. The reported lists do not change either, since `own_links_` and `files_.bring` still receive the address with its base. The command that brings a page calls the same function with the same arguments.

Tests through `bring_page_into_website` should pin down a local base with a link to a neighbouring page, with a picture that is missing, and with a folder name containing a blank. For a base in the web they should cover a LINK icon, an `&` in a STYLE element beside one in an attribute, and a script string that stays as written. A page with two BASE addresses should show that the first one counts and that neither is left. A page without BASE, with a missing picture, should keep its address to the letter.

@@ -33,9 +33,9 @@
           files_(files) {}
 
     QString run(const QString& text) {
-        const QString page = without_base(text);
-        find_hints(page);
-        return with_replaced_addresses(page, page_references(page),
+        page_ = without_base(text);
+        find_parts();
+        return with_replaced_addresses(page_, page_references(page_),
                                        [this](const PageReference& reference) { return replacement(reference); });
     }
 
@@ -47,66 +47,109 @@
     }
 
   private:
-    /// Takes the address out of the BASE tag: the page's own place is its base from now on.
+    /// What an address stands in, as far as it matters for what becomes of it.
+    enum class Part { kMarkup, kScript, kStyle, kLink };
+
+    struct PagePart {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        Part part = Part::kMarkup;
+    };
+
+    /// Takes the addresses out of the BASE tags: the page's own place is its base from now on.
     QString without_base(const QString& text) {
+        QString result;
+        qsizetype copied = 0;
         TagWalk walk(text);
         while (const auto tag = walk.next()) {
             if (tag->name != u"BASE") continue;
             const QStringView tag_text = QStringView(text).first(tag->end).sliced(tag->begin);
             const auto href = find_attribute(tag_text, u"href");
             if (!href) continue;
-            base_ = resolve_character_references(attribute_value(tag_text, u"href")).trimmed();
-            base_is_in_web_ = resolve_address(base_, {}).place == AddressTarget::Place::kWeb;
+            // Only the first one counts, as in a browser; a later one must not take its place.
+            if (copied == 0) base_ = resolve_character_references(attribute_value(tag_text, u"href")).trimmed();
             const qsizetype end = href->value_end + (href->quote.isNull() ? 0 : 1);
-            return QString(text).remove(tag->begin + href->name_begin, end - href->name_begin);
+            result.append(QStringView(text).first(tag->begin + href->name_begin).sliced(copied));
+            copied = tag->begin + end;
         }
-        return text;
-    }
-
-    /// Finds the scripts and the LINK tags, by where they begin and end.
-    void find_hints(const QString& page) {
-        TagWalk walk(page);
-        qsizetype script = -1;
+        base_is_in_web_ = resolve_address(base_, {}).place == AddressTarget::Place::kWeb;
+        return result.append(QStringView(text).sliced(copied));
+    }
+
+    static Part part_inside(const QString& tag) {
+        if (tag == u"SCRIPT") return Part::kScript;
+        return tag == u"STYLE" ? Part::kStyle : Part::kMarkup;
+    }
+
+    /// Finds the insides of scripts and styles and the LINK tags, by where they begin and end.
+    void find_parts() {
+        TagWalk walk(page_);
+        Part inside = Part::kMarkup;
+        qsizetype begin = 0;
         while (const auto tag = walk.next()) {
-            if (script >= 0) hints_.append({script, tag->begin});
-            script = tag->name == u"SCRIPT" ? tag->end : -1;
-            if (tag->name == u"LINK") hints_.append({tag->begin, tag->end});
+            if (inside != Part::kMarkup) parts_.append(PagePart{begin, tag->begin, inside});
+            inside = part_inside(tag->name);
+            begin = tag->end;
+            if (tag->name == u"LINK") parts_.append(PagePart{tag->begin, tag->end, Part::kLink});
         }
     }
 
-    /// True for what may be an address: a string of a script can be a part of one, and a LINK can be about anything. It
-    /// counts when it leads to a file.
-    [[nodiscard]] bool is_hint(const PageReference& reference) const {
-        if (reference.kind == ReferenceKind::kStyleSheet) return false;
-        const auto after =
-            std::ranges::upper_bound(hints_, reference.begin, {}, &std::pair<qsizetype, qsizetype>::first);
-        return after != hints_.begin() && reference.begin < std::prev(after)->second;
+    [[nodiscard]] Part part_at(qsizetype place) const {
+        const auto after = std::ranges::upper_bound(parts_, place, {}, &PagePart::begin);
+        if (after == parts_.begin()) return Part::kMarkup;
+        const PagePart& last = *std::prev(after);
+        return place < last.end ? last.part : Part::kMarkup;
+    }
+
+    /// True for what may lead to no file without anything being amiss: a string of a script can be a part of an
+    /// address, and a LINK can be about anything. It is brought when it leads to a file.
+    static bool is_hint(const PageReference& reference, Part part) {
+        return reference.kind != ReferenceKind::kStyleSheet && (part == Part::kScript || part == Part::kLink);
     }
 
     std::optional<QString> replacement(const PageReference& reference) {
-        const bool hint = is_hint(reference);
-        if (base_is_in_web_) return hint ? std::nullopt : web_address(reference.address);
+        const Part part = part_at(reference.begin);
+        const bool hint = is_hint(reference, part);
+        // What a LINK holds is a whole address at least; a string of a script may be none.
+        const bool doubtful = hint && part == Part::kScript;
+        if (base_is_in_web_) return doubtful ? std::nullopt : web_address(reference.address, part);
         const QString address = with_base(reference.address);
         const auto file = folder_.file_at(address);
-        if (!file || (hint && file->isEmpty())) return std::nullopt;
+        if (!file) return std::nullopt;
+        if (hint && file->isEmpty()) return doubtful ? std::nullopt : kept(reference);
 
         // A small picture is often a link to its large one.
         const ReferenceKind content = kind_of_file(*file).value_or(reference.kind);
         const bool shown = content == ReferenceKind::kPicture || content == ReferenceKind::kMedia;
         const ReferenceKind kind = hint || shown ? content : reference.kind;
-        if (kind == ReferenceKind::kLink || kind == ReferenceKind::kFrame) return link(address, *file);
+        if (kind == ReferenceKind::kLink || kind == ReferenceKind::kFrame) return link(reference, *file);
         const auto path = files_.bring(address, kind);
-        return path ? std::optional(*path + anchor_of(address)) : std::nullopt;
-    }
-
-    /// Where an address leads on a page whose addresses count from a place in the web.
-    [[nodiscard]] std::optional<QString> web_address(const QString& address) const {
+        if (!path) return kept(reference);
+        return *path + anchor_of(address);
+    }
+
+    /// Where an address leads on a page whose addresses count from a place in the web, as it is written in that part of
+    /// the page: the insides of scripts and styles know no character references.
+    [[nodiscard]] std::optional<QString> web_address(const QString& address, Part part) const {
         if (!is_relative(address) && !address.startsWith(u'/')) return std::nullopt;
-        return QString::fromLatin1(QUrl(base_).resolved(QUrl(address)).toEncoded()).replace(u'&', u"&amp;"_s);
+        QString full = QString::fromLatin1(QUrl(base_).resolved(QUrl(address)).toEncoded());
+        if (part != Part::kScript && part != Part::kStyle) full.replace(u'&', u"&amp;"_s);
+        return full;
     }
 
     [[nodiscard]] QString with_base(const QString& address) const {
-        return is_relative(address) ? base_.first(base_.lastIndexOf(u'/') + 1) + address : address;
+        return is_relative(address) ? base_folder() + address : address;
+    }
+
+    [[nodiscard]] QString base_folder() const { return base_.first(base_.lastIndexOf(u'/') + 1); }
+
+    /// What to write for an address that is not brought, so that it leads where it did with the page's base: its own
+    /// spelling behind the folder of the base. nullopt when it does not count from such a folder.
+    [[nodiscard]] std::optional<QString> kept(const PageReference& reference) const {
+        const QString folder = base_folder();
+        if (folder.isEmpty() || !is_relative(reference.address)) return std::nullopt;
+        const QString written = page_.sliced(reference.begin, reference.end - reference.begin);
+        return QString::fromLatin1(QUrl::toPercentEncoding(folder, "/:%"_ba)) + written;
     }
 
     static bool is_relative(const QString& address) {
@@ -115,23 +158,26 @@
                (place == AddressTarget::Place::kOutside && address.startsWith(u'.'));
     }
 
-    /// A link to a place on the page itself follows the page; one to another page or file on this computer stays.
-    std::optional<QString> link(const QString& address, const QString& file) {
+    /// A link to a place on the page itself follows the page; one to another page or file on this computer leads where
+    /// it did.
+    std::optional<QString> link(const PageReference& reference, const QString& file) {
+        const QString address = with_base(reference.address);
         if (file == folder_.page()) return address_of(published_) + anchor_of(address);
         const AddressTarget target = resolve_address(address, {});
         const bool stands_there =
             target.place == AddressTarget::Place::kWebsite && QFileInfo::exists(QDir(website_).filePath(target.file));
         if (!stands_there) own_links_ += address;
-        return std::nullopt;
+        return kept(reference);
     }
 
     QString published_;
     QString website_;
     const ExternalFolder& folder_;
     ExternalFiles& files_;
+    QString page_;  // its text without BASE addresses
     QString base_;
     bool base_is_in_web_ = false;
-    QList<std::pair<qsizetype, qsizetype>> hints_;
+    QList<PagePart> parts_;  // in ascending order
     QStringList own_links_;
 };
 
